Tags that hold a tab next to another mistake get no useful help line. We already tell people to put a space in place of a tab between entries, but the mends around values only look for plain spaces. So `ui:text<tab>json:"id"`, `ui<tab>=<tab>"text"`, `ui:<tab>"text"` and `ui:"text<tab>json:"x"` are not mended, although the same tags written with spaces are. Please treat a tab like a space when mending the colon, the quotes and the end of a value. Tabs are common in hand-aligned struct tags. Tags without tabs must get the same mends as today.

The mends for values have to decide repeatedly where one part of a tag stops and the next starts: where the key ends, where the value starts, where an entry is over. At present each of those decisions tests for `' '` alone. `EndsEntry` accepts the end of the tag or a space, `MendSpacedColon` skips only spaces on both sides of the sign, and `MendNoOpeningQuote` steps over a gap after the colon only if the gap is made of spaces.

A tab is already a recognised mistake. `MendNoColon` has a special case for a key made of nothing but separators with a tab after it, and `hints::TabBetweenEntries` exists to tell people to replace the tab with a space. What is missing is the combination. Mends are made one at a time, at the first fault the reader meets, so if the fault before the tab cannot be mended, the tab itself is never reached and the whole help line is lost.

Take `ui:text<tab>json:"id"`. `MendUnquotedValue` is called with the value at offset 3 and looks for the next space. There is none, so `end` becomes the size of the tag and `text` is `text<tab>json:"id"`. That text now contains the double quotes of the next entry, so the function takes the branch for a text that holds a quote instead of treating `text` as a bare word. When the search also stops at a tab, `end` is 7, `text` is just `text`, and no quote is found in it.

The colon shows the same problem. For `ui<tab>=<tab>"text"`, the key ends at offset 2 and a tab follows. In `MendNoColon` the flag `space` is false for a tab, so the function returns an empty mend right after computing `next`. Even if `MendSpacedColon` were reached, its `sign` would be 2, the tab itself, which is neither `=` nor `:`. With tabs skipped, `sign` is 3, `value` is 5, the hint is `EqualsAndSpacesForColon`, and bytes 2 up to 5 are replaced by one colon.

I considered a simpler way: replace every tab in the tag with a space first and then run the mends as they are. I reject it, because a tab can also stand inside a properly closed value, and the rule for mends is to keep every character of a value that the mistake did not touch. The mends also return offsets and views into the tag they are given, so a rewritten copy would make them point into the wrong text. It is safer for each mend to recognise a tab where it already recognises a space.

So I want one definition of a blank, `Blanks` with `IsBlank` for a single character, used in each of these decisions. `EndsEntry` then accepts a tab, and the mends that rely on it for a stray quote or a closing quote of another kind should follow without changes of their own. The existing comments say "space" in many places. Rather than reword each of them, I state once, next to the definition, that a space there means either character.

For the unquoted value I would rather not call `find_first_of` with two characters, since values can be very long and that search is usually slower than a search for one byte. `NextBlank` looks for the space first and then for a tab only in the part before it. That is two single-byte searches, and the second never goes past the result of the first. For a text without tabs it gives exactly what the present expression gives: the next space, or the size.

`MendNoColon` needs its flag widened, and the special case for a tab after separators then becomes redundant, because the flag covers it. There is one extra effect that I want: a key that starts with separators and holds options, followed by a tab, now reaches `MendOptionsAfterQuote`, as it does before a space. That function probably needs nothing more than the key and its length, but a test with `json:"id",omitempty<tab>ui:"x"` should confirm it.

After the colon, gaps can be mixed. For `ui: <tab>"text"` the present code deletes only the space and leaves `ui:<tab>"text"`, where the tab is no longer recognised. Skipping all of `Blanks` removes the gap in one mend. The doubled colon shares that branch and must keep skipping colons only, so the set of characters to skip depends on which case applies. For a colon the result is the same as now.

`MendNoClosingQuote` changes in both of its decisions. A quote of another kind followed by a tab and the next key now closes the value, and trailing tabs are left outside the value just as trailing spaces are. `HoldsSpacedKey` has to change with it, in the other direction: for `ui:"text<tab>json:id` it finds no space before `json` and answers false, so the closing quote would go after `id` and swallow the next entry. With tabs counted it answers true and the mend is withheld, as it is with a space.

The hardest case is a value left open before the next entry, `ui:"text<tab>json:"x"`. There the reader takes `text<tab>json:` as the whole value and stops at `x`. `FindValueLeftOpen` recognises this only when a space precedes the next key, and it is declared outside this file, so I leave it alone. Instead, a separate mend turns the tab into a space, and the existing mend then finds the value left open in the next round. In this example the body starts at offset 4, and the tab is at offset 8.

That mend must not fire on a value that merely contains a tab and ends with a colon. So before returning anything, it makes a copy of the tag with spaces for the tabs before the last key, moves the failure's `Key` and `At` onto the copy, and asks `FindValueLeftOpen` whether the value would be left open there. The copy has the same length, so all offsets stay valid, and the returned mend refers only to the original tag. The copy is made only when the body ends with a colon and has such a tab.

The order matters too. The new step has to come before `MendValueLeftOpen`, because with a tab and then a space before the key, the existing mend could accept the entry and probably leave the tab inside the value. If there are several tabs, each round replaces the first one, the same way tabs between entries are replaced singly. An empty `At` stands at the end of the tag, and the copied failure keeps that; an empty `Key` means there is no key, so its position does not matter.

Tests should cover each example from the task and check both the named mistakes and the mended tag, with the same tag written with spaces beside it. I would add `ui:'text'<tab>json:"x"`, a mixed gap after the colon, two tabs before the next entry, and `ui:"text<tab>json:id`, which must still get no mend. A closed value that contains a tab and ends with a colon, next to an unrelated fault, should show that the tab is left as it is. The existing tests without tabs guard the rest.

@@ -15,18 +15,37 @@
 
 using platform::Failure;
 
-// Whether at is the end of tag or a space there: where an entry may end.
+// The blanks that people write between the parts of a tag: the space, and
+// the tab in place of one. The tag reader takes no tab there, but a mend
+// next to one reads it as a space, or else the tab would hide the other
+// mistake; a tab between entries then gets a mend of its own. Where the
+// comments on the mends say a space, either of the two is meant.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first blank at or after from in text stands; the text's size
+// where none does. Each blank is searched for on its own, the tab no
+// further than the space, as a search for one byte is the fastest.
+std::size_t NextBlank(std::string_view text, std::size_t from) {
+    std::size_t space = std::min(text.find(' ', from), text.size());
+    return std::min(text.substr(0, space).find('\t', from), space);
+}
+
+// Whether at is the end of tag or a blank there: where an entry may end.
 bool EndsEntry(std::string_view tag, std::size_t at) {
-    return at >= tag.size() || tag[at] == ' ';
-}
-
-// An equals sign for the colon, with spaces around it or not, or a colon
-// after spaces, from the end of the key on: ui="text", ui = "text",
+    return at >= tag.size() || IsBlank(tag[at]);
+}
+
+// An equals sign for the colon, with blanks around it or not, or a colon
+// after blanks, from the end of the key on: ui="text", ui = "text",
 // ui=text, ui :"text", ui : "text".
 Mend MendSpacedColon(std::string_view tag, std::size_t keyEnd) {
-    std::size_t sign = tag.find_first_not_of(' ', keyEnd);
+    std::size_t sign = tag.find_first_not_of(Blanks, keyEnd);
     if (sign == std::string_view::npos || (tag[sign] != '=' && tag[sign] != ':')) return {};
-    std::size_t value = tag.find_first_not_of(' ', sign + 1);
+    std::size_t value = tag.find_first_not_of(Blanks, sign + 1);
     if (value == std::string_view::npos) return {};
     Hint kind = value > sign + 1 ? hints::SpacesAroundColon : hints::SpaceBeforeColon;
     if (tag[sign] == '=') kind = value - keyEnd > 1 ? hints::EqualsAndSpacesForColon : hints::EqualsForColon;
@@ -63,7 +82,7 @@
 // A key that a slip made, before the tag's end or the next entry: a single
 // quote left after a value, or a key and its value with a dot for the colon.
 Mend MendSlipMadeKey(std::string_view tag, std::string_view key) {
-    std::size_t next = tag.find_first_not_of(' ', OffsetIn(tag, key) + key.size());
+    std::size_t next = tag.find_first_not_of(Blanks, OffsetIn(tag, key) + key.size());
     if (next < tag.size() && PlainKeyWithColonAt(tag, next).empty()) return {};
     return key == "'" ? MendStrayQuote(tag, OffsetIn(tag, key)) : MendDotForColon(tag, key);
 }
@@ -131,7 +150,7 @@
 // or one whose opening quote alone is missing, ui:text"; an option alone
 // takes the comma before it, json:",omitempty".
 Mend MendUnquotedValue(std::string_view tag, std::size_t value) {
-    std::size_t end = std::min(tag.find(' ', value), tag.size());
+    std::size_t end = NextBlank(tag, value);
     std::string_view text = tag.substr(value, end - value);
     std::size_t quote = text.find('"');
     if (quote != std::string_view::npos)
@@ -149,15 +168,15 @@
     return {hints::UnquotedValue, value, end, {"\"", text, "\""}};
 }
 
-// Whether a space and then a plain key and its colon stand in text: where
+// Whether a blank and then a plain key and its colon stand in text: where
 // a value left open would run into the next entry. Each key is read back
 // from its colon, no further than the colon before, so that a long value
 // costs no more than its length.
 bool HoldsSpacedKey(std::string_view text) {
     for (std::size_t from = 0, colon; (colon = text.find(':', from)) != std::string_view::npos; from = colon + 1) {
         std::string_view before = text.substr(from, colon - from);
-        std::size_t space = before.rfind(' ');
-        if (space != std::string_view::npos && IsPlainKey(before.substr(space + 1))) return true;
+        std::size_t blank = before.find_last_of(Blanks);
+        if (blank != std::string_view::npos && IsPlainKey(before.substr(blank + 1))) return true;
     }
     return false;
 }
@@ -170,13 +189,13 @@
     std::size_t end = begin + key.size();
     Hint separator;
     std::size_t separators = LeadingSeparators(key, &separator);
-    bool space = at.empty() || at[0] == ' ';
-    if (separators == key.size() && (space || at[0] == '\t')) return {separator, begin, end, {}};
+    bool blank = at.empty() || IsBlank(at[0]);
+    if (separators == key.size() && blank) return {separator, begin, end, {}};
     // Each mend below keeps the key, which holds no space, but for one
     // character: a help line could not hold a longer one.
     if (key.size() > TextLine::Capacity + 4) return {};
     if (key == "," && at[0] == '"') return MendQuotedOption(tag, begin);
-    if (separators > 0) return space ? MendOptionsAfterQuote(tag, key, key.size()) : Mend();
+    if (separators > 0) return blank ? MendOptionsAfterQuote(tag, key, key.size()) : Mend();
     if (Mend mend = MendColonInKey(tag, key)) return mend;
     if (at.empty()) return MendSlipMadeKey(tag, key);
     if (at[0] == '"' && IsPlainKey(key)) {
@@ -184,8 +203,8 @@
         Mend dot = key.back() == '.' ? MendDotForColon(tag, key) : Mend();
         return dot ? dot : Mend{hints::MissingColon, end, end, {":"}};
     }
-    std::size_t next = tag.find_first_not_of(' ', end);
-    if (!space || next == std::string_view::npos) return {};
+    std::size_t next = tag.find_first_not_of(Blanks, end);
+    if (!blank || next == std::string_view::npos) return {};
     // A key split by a space: "u i" in u i:"text".
     if (key == "u" && tag.substr(next, 2) == "i:")
         return {hints::KeyMisspelt, end, next, {}, tag.substr(begin, next + 1 - begin)};
@@ -196,10 +215,12 @@
 Mend MendNoOpeningQuote(std::string_view tag, std::string_view at) {
     std::size_t value = OffsetIn(tag, at);
     if (IsOneOf(FrontCharacter(at).Value, QuoteLikes)) return MendOpeningQuote(tag, at);
-    if (at[0] == ' ' || at[0] == ':') {
-        std::size_t next = tag.find_first_not_of(at[0], value);
+    bool blank = IsBlank(at[0]);
+    if (blank || at[0] == ':') {
+        // Spaces and tabs may be mixed, and go as one gap.
+        std::size_t next = tag.find_first_not_of(blank ? Blanks : std::string_view(":"), value);
         if (next == std::string_view::npos) return {};
-        return {at[0] == ' ' ? hints::SpaceAfterColon : hints::DoubledColon, value, next, {}};
+        return {blank ? hints::SpaceAfterColon : hints::DoubledColon, value, next, {}};
     }
     if (at[0] == '\\') return MendEscapedQuotes(tag, value);
     return MendUnquotedValue(tag, value);
@@ -210,14 +231,14 @@
     // A quote of another kind before a space and the next key closes the value.
     auto closes = [&](std::size_t at, Character c) {
         std::size_t after = at + c.Length;
-        return IsQuoteAt(body, at, c) && after < body.size() && body[after] == ' ' &&
-               !PlainKeyWithColonAt(body, body.find_first_not_of(' ', after)).empty();
+        return IsQuoteAt(body, at, c) && after < body.size() && IsBlank(body[after]) &&
+               !PlainKeyWithColonAt(body, body.find_first_not_of(Blanks, after)).empty();
     };
     CharacterAt quote = FindCharacter(body, closes, NextQuoteStart);
     std::size_t quoteAt = OffsetIn(tag, body) + quote.Offset;
     if (quote.Offset < body.size()) return {hints::StraightQuotes, quoteAt, quoteAt + quote.Found.Length, {"\""}};
-    auto isSpace = [](char c) { return c == ' '; };
-    auto end = static_cast<std::size_t>(std::find_if_not(body.rbegin(), body.rend(), isSpace).base() - body.begin());
+    // The blanks at the tag's end are no part of the value.
+    auto end = static_cast<std::size_t>(std::find_if_not(body.rbegin(), body.rend(), IsBlank).base() - body.begin());
     std::string_view place;
     if (end == 0 || !FindClosingQuotePlace(body.substr(0, end), &place)) return {};
     std::size_t at = OffsetIn(tag, place);
@@ -277,9 +298,44 @@
     return {hints::MissingClosingQuote, gap, gap, {"\""}, open.Key};
 }
 
+// A tab between a value left open before the fault and the next key, as in
+// ui:"text json:"x" with a tab for its space. Only the tab is mended here,
+// the first where there are more: with spaces alone before the key,
+// MendValueLeftOpen closes the value.
+Mend MendTabAfterOpenValue(const Failure& failure, std::string_view tag) {
+    platform::RawTagEntry entry;
+    if (!FindEntryBefore(tag, failure, &entry) || entry.Body.empty() || entry.Body.back() != ':') return {};
+    // The value's text with the blanks after it, up to the last key in it;
+    // a search that finds nothing gives npos, and one more is 0.
+    std::string_view text = entry.Body.substr(0, entry.Body.find_last_of(Blanks) + 1);
+    std::size_t tab = text.find('\t', text.find_last_not_of(Blanks) + 1);
+    if (tab == std::string_view::npos) return {};
+    std::size_t begin = OffsetIn(tag, text) + tab;
+    std::size_t end = OffsetIn(tag, text) + text.size();
+
+    // A closed value may hold a tab and end with a colon too: this one is
+    // left open only if it would be with spaces for the tabs. The copy is as
+    // long as the tag, so that each offset holds in both.
+    std::string spaced(tag);
+    std::replace(spaced.begin() + begin, spaced.begin() + end, '\t', ' ');
+    auto inSpaced = [&](std::string_view part) {
+        // An empty At stands at the tag's end; an empty key is none.
+        std::size_t at = part.empty() ? tag.size() : OffsetIn(tag, part);
+        return std::string_view(spaced).substr(at, part.size());
+    };
+    Failure moved = failure;
+    moved.Key = inSpaced(failure.Key);
+    moved.At = inSpaced(failure.At);
+    OpenValue open;
+    if (!FindValueLeftOpen(spaced, moved, &open)) return {};
+    return {hints::TabBetweenEntries, begin, begin + 1, {" "}};
+}
+
 }  // namespace
 
 Mend MendFault(const Failure& failure, std::string_view tag, std::string_view afterTag) {
+    // Before the value is closed, or a tab could be left inside it.
+    if (Mend tab = MendTabAfterOpenValue(failure, tag)) return tab;
     if (Mend open = MendValueLeftOpen(failure, tag)) return open;
     if (Mend repeated = MendKeyInsideValue(failure, tag)) return repeated;
     switch (RowOf(failure.Kind).Mend) {
